The file manager failure tests promise that nothing on disk is lost, but they check only one or two paths each. A half-made file under an unexpected name, or damage to a neighbouring file, would pass unnoticed, and a delete of a vanished file checks nothing on disk. Each of these tests should account for the whole data directory, including a file that is not an idea file, and should confirm that its failure came from the cause it set up. We also want coverage that a refused delete succeeds on a second try once the file can be removed. Failures in looped tests should name their case.

These tests exist to show that a failed create, rename or delete does no harm on disk, so the checks at the end of each one matter as much as the panel text. Today those checks look at named paths. The create test asks whether IDEAS.CRD is absent and whether QUILL.CRD still holds "quill". The rename test asks whether NEWNAME.CRD is absent. Nothing asks what else is in the directory.

The weakest spots are the Esc test and the vanished cases. The Esc test confirms only that IDEAS.CRD does not exist, so it would pass even if QUILL.CRD were emptied along the way. In the delete test, the check of the bytes sits under `if (!c.vanish)`, so the vanished case looks at the panel and at `active_file` but never at the disk.

The setup hides the same problem, because the constructor of `FileManagerRun` writes a single file, QUILL.CRD. When that file vanishes, the directory is empty and there is nothing left that a faulty action could damage. A bystander is needed. I add README.TXT, which is not an idea file. Its name also sorts after QUILL.CRD, so even a list that showed every file in name order would still have QUILL.CRD first, and typing "q" should pick it as before.

For the comparison I want a plain value: a map from file name to bytes, which I call `Files`. `files_at_start()` gives the starting contents, and the constructor writes its files from that same map, so the setup and the expectation cannot drift apart. `without_quill()` is the same map less QUILL.CRD. That is the right expectation when the file was removed behind the program's back, and also after a delete that succeeds.

The present contents come from a `disk()` member on `FileManagerRun`. It lists the directory through `FileSystem::real()` and not through `fs`, because `fs` is the wrapper that a test has told to fail. A rule on `FsOp::Open` does not affect a listing, but a later test may well fail `FsOp::ListDirectory`, and the check must not depend on which fault is active. A folder appears in the map under its name with a marker for its contents, so a stray folder is noticed too.

Take a create that fails but leaves a partial file called IDEAS.TMP. Under the present checks IDEAS.CRD is absent and QUILL.CRD reads "quill", so the test passes. With the map, `disk()` has three entries, IDEAS.TMP, QUILL.CRD and README.TXT, while `files_at_start()` has two. The comparison fails, and gtest prints both maps, so the stray name can be read straight from the message.

Now take the vanished delete. QUILL.CRD is removed by the script just before the YES, and the expected directory is exactly README.TXT with its bytes. Today an action that removed or truncated a neighbouring file would go unseen there. With the map, a missing README.TXT or changed bytes make the two sides differ. For the refused case the expected value is the full starting map.

The comparison takes the place of the individual path checks, and nothing is loosened by that. If the directory equals the starting map, IDEAS.CRD and NEWNAME.CRD cannot be in it and QUILL.CRD must hold "quill". Keeping the old checks next to it would only repeat part of the same statement. `exists` then has no caller here, so its using-declaration goes as well.

A second gap is that a failure panel does not prove which failure caused it. A refused rename could stop for some unrelated reason and show the same headline. `FaultInjectingFileSystem` already counts the calls it fails on purpose, so I check `injected_failures()`. It must be above zero when a test sets a fault, and zero in the vanished cases, where the error has to come from the real file system. I compare with zero and not with an exact count, since the number of attempts is the program's business.

The rename and delete tests each declare the same local `Case` struct with the same two values. I move it out as `Cause` with one `kCauses` array, so both loops run over the same list. Each loop body starts with `SCOPED_TRACE`, which replaces the repeated `<< c.name`. It also covers failures raised inside helpers such as `run()` and `disk()`, which the streamed names never reached. The create loop gets a trace too, because today its failures do not say which of the two codes was in use.

The last piece is recovery. Every fault here stays active until the test ends, so no test asks whether the file manager is still usable after a failure. A refused delete is the natural case: the user sees the panel, makes the file removable and tries again. The new test runs the delete script twice, and clears the fault while the first panel is waiting for input.

I clear the fault from a `then` hook and do not limit it to one failing call. `fail` does accept a `times` argument, but that would tie the test to how many removals one delete attempts. The hook ties it to what the user sees instead. It also stores the directory at that moment, so the test confirms that QUILL.CRD was still there while the panel was up and is gone after the second attempt.

One detail of that script depends on the file manager itself. A successful delete may be followed by a panel of its own, and I have not confirmed whether it is. I therefore push one more Enter before `run()` adds its own. If a panel comes, the extra Enter closes it and the next one chooses Finished. If none comes, the extra Enter chooses Finished and the last one stays unused in the queue, which does no harm.

I do not add the same retry for rename. After a refused rename `active_file` holds the picked name, so a second attempt starts from a different state than the first, and how the menu treats that still has to be checked. I also leave the expected headlines and the active-file values as they are. The outcome to pin down is that each failure leaves exactly the expected directory, for the intended reason, and that a refused delete can be repeated with success.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_manager.h"
 #include "files/file_test_support.h"
@@ -13,7 +16,6 @@
 namespace {
 
 using testing::cell_text;
-using testing::exists;
 using testing::read_file;
 using testing::ScriptedPresenter;
 using testing::TempDir;
@@ -26,10 +28,34 @@
     return cell_text({13, 17, 13, 62}, headline);
 }
 
+// The files of a data directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What every test finds there: an idea file to pick, and a file of another kind
+// that no action may touch.
+Files files_at_start() {
+    return {{"QUILL.CRD", "quill"}, {"README.TXT", "not an idea file"}};
+}
+
+// The same when QUILL.CRD is gone.
+Files without_quill() {
+    Files files = files_at_start();
+    files.erase("QUILL.CRD");
+    return files;
+}
+
+// Why the picked QUILL.CRD cannot be renamed or deleted.
+struct Cause {
+    const char* name;
+    bool vanish;  // the file is removed behind the program's back
+};
+constexpr Cause kCauses[] = {{"refused", false}, {"vanished", true}};
+
 // The file manager on a data directory whose file system fails as a test asks.
 struct FileManagerRun {
     FileManagerRun() : fs(FileSystem::real()), clock({2026, 12, 22, 2, 10, 30, 0, 0}), display(presenter) {
-        write_file(data.file("QUILL.CRD"), "quill");
+        for (const auto& [name, bytes] : files_at_start())
+            write_file(data.file(name), bytes);
     }
     // Runs the file manager until "Finished" (the focus is on it after every
     // action, so Enter ends the script).
@@ -45,6 +71,16 @@
     void look() {
         presenter.then([this] { shown = display.frame_buffer(); });
     }
+    // Everything in the data directory now, read past the faults.
+    Files disk() const {
+        std::vector<DirEntry> entries;
+        const FsStatus listed = FileSystem::real().list_directory(data.path(), &entries);
+        EXPECT_TRUE(listed.is_ok()) << listed.message();
+        Files found;
+        for (const DirEntry& e : entries)
+            found[e.name] = e.is_directory ? "(a folder)" : read_file(data.file(e.name));
+        return found;
+    }
     std::string picked_quill() const { return data.file("QUILL.CRD") + "   "; }
 
     TempDir data;
@@ -58,6 +94,7 @@
 
 TEST(FileFailures, CreateInAFolderThatTakesNoNewFile) {
     for (FsCode code : {FsCode::AccessDenied, FsCode::ReadOnlyFs}) {
+        SCOPED_TRACE(code == FsCode::AccessDenied ? "access denied" : "read-only");
         FileManagerRun t;
         t.fs.fail(FsOp::Open, code);
         t.program.active_file = "OLD     .CRD";
@@ -69,8 +106,8 @@
         t.run();
         EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The new file could not be created:")), "");
         EXPECT_EQ(t.program.active_file, "OLD     .CRD") << "the active file is as before";
-        EXPECT_FALSE(exists(t.data.file("IDEAS.CRD")));
-        EXPECT_EQ(read_file(t.data.file("QUILL.CRD")), "quill");
+        EXPECT_GT(t.fs.injected_failures(), 0u);
+        EXPECT_EQ(t.disk(), files_at_start());
     }
 }
 
@@ -94,15 +131,13 @@
             t.shown,
             {{x, y, x + text_width(f, hint) - 1, y + f.height - 1}, 15, FontId::HelvNarrow8pt, x, y, hint}),
         "");
-    EXPECT_FALSE(exists(t.data.file("IDEAS.CRD")));
+    EXPECT_GT(t.fs.injected_failures(), 0u);
+    EXPECT_EQ(t.disk(), files_at_start());
 }
 
 TEST(FileFailures, RenameThatFailsLeavesTheFileAndTheActiveNameAsPicked) {
-    struct Case {
-        const char* name;
-        bool vanish;  // the file is removed behind the program's back
-    };
-    for (const Case& c : {Case{"refused", false}, Case{"vanished", true}}) {
+    for (const Cause& c : kCauses) {
+        SCOPED_TRACE(c.name);
         FileManagerRun t;
         if (!c.vanish)
             t.fs.fail(FsOp::Rename, FsCode::AccessDenied);
@@ -116,22 +151,16 @@
         t.look();
         t.presenter.key(Key::Enter);
         t.run();
-        EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The file could not be renamed:")), "")
-            << c.name;
-        EXPECT_EQ(t.program.active_file, t.picked_quill()) << c.name;
-        EXPECT_FALSE(exists(t.data.file("NEWNAME.CRD"))) << c.name;
-        if (!c.vanish) {
-            EXPECT_EQ(read_file(t.data.file("QUILL.CRD")), "quill");
-        }
+        EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The file could not be renamed:")), "");
+        EXPECT_EQ(t.program.active_file, t.picked_quill());
+        EXPECT_EQ(t.fs.injected_failures() > 0, !c.vanish);
+        EXPECT_EQ(t.disk(), c.vanish ? without_quill() : files_at_start());
     }
 }
 
 TEST(FileFailures, DeleteThatFailsSaysSoAndKeepsTheFile) {
-    struct Case {
-        const char* name;
-        bool vanish;
-    };
-    for (const Case& c : {Case{"refused", false}, Case{"vanished", true}}) {
+    for (const Cause& c : kCauses) {
+        SCOPED_TRACE(c.name);
         FileManagerRun t;
         if (!c.vanish)
             t.fs.fail(FsOp::Remove, FsCode::AccessDenied);
@@ -145,13 +174,38 @@
         t.look();
         t.presenter.key(Key::Enter);
         t.run();
-        EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The file could not be deleted:")), "")
-            << c.name;
-        EXPECT_EQ(t.program.active_file, "") << c.name;
-        if (!c.vanish) {
-            EXPECT_EQ(read_file(t.data.file("QUILL.CRD")), "quill");
-        }
-    }
+        EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The file could not be deleted:")), "");
+        EXPECT_EQ(t.program.active_file, "");
+        EXPECT_EQ(t.fs.injected_failures() > 0, !c.vanish);
+        EXPECT_EQ(t.disk(), c.vanish ? without_quill() : files_at_start());
+    }
+}
+
+// The user makes the file removable while the panel is up and tries again.
+TEST(FileFailures, DeleteWorksOnceTheFileCanBeRemoved) {
+    FileManagerRun t;
+    t.fs.fail(FsOp::Remove, FsCode::AccessDenied);
+    t.program.active_file = "QUILL   .CRD";
+    const auto delete_quill = [&] {
+        t.presenter.choose("DeleteFile");
+        t.presenter.text("q");
+        t.presenter.key(Key::Enter, 2);  // picks QUILL.CRD, YES
+    };
+    Files kept;
+    delete_quill();
+    t.look();
+    t.presenter.then([&] {
+        kept = t.disk();
+        t.fs.clear();
+    });
+    t.presenter.key(Key::Enter);  // closes the failure panel
+    delete_quill();
+    t.presenter.key(Key::Enter);  // for a panel after the success, if one comes
+    t.run();
+    EXPECT_EQ(text_mismatch(t.shown, failure_headline("Sorry!  The file could not be deleted:")), "");
+    EXPECT_GT(t.fs.injected_failures(), 0u);
+    EXPECT_EQ(kept, files_at_start()) << "the refused delete keeps the file";
+    EXPECT_EQ(t.disk(), without_quill()) << "the second one removes it, and only it";
 }
 
 }  // namespace
